The print dialog tests confirm or cancel only while the system's default printer is the current one. A dialog that always answered with the default printer, or that spread confirmed settings over every printer, would still pass. Please cover the print dialog when a different printer is current, both cancelled and confirmed, and check that settings confirmed for one printer leave another printer's copies and orientation alone. Also cover a printer list in which no printer is marked as default, and reading and writing the number of copies when no printer is installed. The existing checks should keep their meaning.

The cancelled test compares the result of `ShowPrinterDialog` with the printer that was current before the call, and then expects the name `Office Laser`, one copy and orientation 1. The confirmed test sets three copies and landscape and compares the result with `currentPrinter()`. Neither test selects a printer first, so both run on whichever printer the run-time environment starts with. `Printers.h` says that this is the system's default printer, or the first one.

That leaves two different mistakes undetected. `ShowPrinterDialog` could look up the default printer instead of the current one, and both tests would pass because the two are the same object there. It could also write the confirmed settings to every installed printer, or to some shared place, and the confirmed test would pass because it reads back only the printer it has just confirmed. Clients keep references to printers, so either mistake would reach them as a job with the wrong settings or on the wrong device.

For the cancelled case I extend the existing test instead of writing a separate one, because its name already promises that the current printer stays as it was. After the present checks I select `Plotter`, assert that it is a different object from the first printer and that it is not the default, and cancel a second dialog. With the present lines the only expected answer is the `Office Laser` object. With the new lines the second call must return the `Plotter` object, and `currentPrinter()` must still be that object. An implementation that always answers with the default printer passes the first half and fails the second.

For the confirmed case I need the same handler several times with different values. The present handler is a lambda inside the test that accepts the dialog and then sets the copy count and orientation on its `QPrinter`. That order matters, because Qt's dialog can write its own widget values to the printer when it is accepted. Copying the lambda would mean copying that rule, and one copy could easily lose it. I therefore move it into a fixture function that takes the copies and the orientation and returns the handler. The comment about the order moves with it.

The returned lambda captures both values by copy. The handler runs later, when the Show call opens the dialog, and by then the function that made it has returned. The inline lambdas in the tests can capture by reference because their test body is still running at that point, but a capture of this function's parameters by reference would dangle.

The separation of settings gets its own test, because it is a different statement from the one the confirmed test makes. It confirms three copies and landscape on the starting printer, then selects `Plotter` and expects one copy and orientation 1 there. Next it confirms two copies and portrait on `Plotter`, and expects the first printer still to hold 3 copies and orientation 2. The values differ on purpose: if the second dialog wrote to the first printer, its copies would read 2 instead of 3. `Printer` holds its settings as a member of each object with a default of one copy and portrait, so these expectations follow from its declaration.

The confirmed tests do not choose another printer inside the dialog. A made-up printer name is probably unknown to Qt, so setting that name on the `QPrinter` would not be a reliable stand-in for a person's choice. Selecting the printer beforehand with `selectPrinter` avoids this. The existing check that an unknown name such as `Nowhere` leaves the current printer in place suggests that an unmatched dialog name does no harm either, though how the dialog call does its lookup is an inference on my part.

The list without a default printer is the other way in which current and default come apart. `Printers.h` promises that the first printer is then current. The new test installs two printers, `Front Desk` and `Archive`, both with the default mark false. It expects `currentPrinter()` to be the first entry of `installedPrinters()`, and a cancelled dialog to return `Front Desk`. Two entries are needed, since with a single one the first and the last printer would be the same.

With no printers at all, the present test reads `DeviceName()` from the current printer and expects `Printer::PrinterError`. The name comes from the printer's description, while the copies come from its settings, which have built-in defaults. A missing check there would quietly answer 1 instead of raising. `Printer.h` states that every property of a printer object without a printer raises 484, so I add one read and one write of the copies, both expecting the same error.

The result checks in the confirmed test keep their values: three copies, orientation 2, and the same object as `currentPrinter()`. Each new dialog call has its handler queued immediately before it, so the order of handlers under `PrintDlg` stays easy to follow. The work needs no new include, because the printer functions used here are declared in `Printers.h` and `Printer.h`, and the page orientation type is already in use in the confirmed test.

@@ -78,6 +78,20 @@
     }
     // The file dialog hides its accept; the person's OK goes through the dialog's.
     static void accept(QDialog* dialog) { dialog->accept(); }
+    // Makes a handler that confirms the print dialog with these settings. They are captured by
+    // copy because the handler runs after this function has returned.
+    static auto confirmPrint(int copies, QPageLayout::Orientation orientation)
+    {
+        return [copies, orientation](ui::Form& form) {
+            auto* dialog = dialogIn<QPrintDialog>(form);
+            // Accepting comes first because Qt's dialog can write its own widgets' values to the
+            // printer at that moment, which would replace copies and orientation set earlier.
+            accept(dialog);
+            // What the person chose, as the dialog hands it back.
+            dialog->printer()->setCopyCount(copies);
+            dialog->printer()->setPageOrientation(orientation);
+        };
+    }
 
     // A file of the test's own to choose.
     QString makeFile(const char* name) const
@@ -293,24 +307,41 @@
     EXPECT_EQ(result->DeviceName(), u"Office Laser"_s);
     EXPECT_EQ(result->Copies(), 1);
     EXPECT_EQ(result->Orientation(), 1);
+
+    // The answer is the current printer even when that is not the system's default.
+    const auto plotter = selectPrinter(u"Plotter"_s);
+    ASSERT_NE(plotter, before);
+    EXPECT_FALSE(plotter->isDefault());
+    modals().expect(u"PrintDlg"_s, cancel);
+    EXPECT_EQ(dialogs.ShowPrinterDialog(0), plotter);
+    EXPECT_EQ(currentPrinter(), plotter);
 }
 
 TEST_F(CommonDialogsTest, PrintDialogConfirmedAppliesTheChosenSettings)
 {
-    modals().expect(u"PrintDlg"_s, [&](ui::Form& form) {
-        auto* dialog = dialogIn<QPrintDialog>(form);
-        // Accepting comes first because Qt's dialog can write its own widgets' values to the
-        // printer at that moment, which would replace copies and orientation set earlier.
-        accept(dialog);
-        // What the person chose, as the dialog hands it back.
-        dialog->printer()->setCopyCount(3);
-        dialog->printer()->setPageOrientation(QPageLayout::Landscape);
-    });
+    modals().expect(u"PrintDlg"_s, confirmPrint(3, QPageLayout::Landscape));
     const auto result = dialogs.ShowPrinterDialog(0);
     EXPECT_EQ(result, currentPrinter());
     EXPECT_EQ(result->Copies(), 3);
     // Orientation is 1 for portrait and 2 for landscape.
     EXPECT_EQ(result->Orientation(), 2);
+}
+
+TEST_F(CommonDialogsTest, ConfirmedSettingsStayWithThePrinterTheyWereChosenFor)
+{
+    const auto laser = currentPrinter();
+    modals().expect(u"PrintDlg"_s, confirmPrint(3, QPageLayout::Landscape));
+    EXPECT_EQ(dialogs.ShowPrinterDialog(0), laser);
+    const auto plotter = selectPrinter(u"Plotter"_s);
+    EXPECT_EQ(plotter->Copies(), 1);
+    EXPECT_EQ(plotter->Orientation(), 1);
+
+    // The values differ from the first ones, so a write to the wrong printer would be noticed.
+    modals().expect(u"PrintDlg"_s, confirmPrint(2, QPageLayout::Portrait));
+    EXPECT_EQ(dialogs.ShowPrinterDialog(0), plotter);
+    EXPECT_EQ(plotter->Copies(), 2);
+    EXPECT_EQ(laser->Copies(), 3);
+    EXPECT_EQ(laser->Orientation(), 2);
 }
 
 TEST_F(CommonDialogsTest, ChosenPrinterIsFoundByItsFullNameIgnoringCaseLastMatchWinning)
@@ -336,6 +367,19 @@
     EXPECT_EQ(selectPrinter(u"Nowhere"_s)->DriverName(), u"E"_s) << "no match leaves the current printer";
 }
 
+TEST_F(CommonDialogsTest, WithoutADefaultPrinterTheFirstOneIsCurrent)
+{
+    setPrinterListSource([] {
+        return std::vector<PrinterDescription>{
+            {u"Front Desk"_s, u"A"_s, u"p1"_s, 11906, false},
+            {u"Archive"_s, u"B"_s, u"p2"_s, 11906, false},
+        };
+    });
+    EXPECT_EQ(currentPrinter(), installedPrinters().front());
+    modals().expect(u"PrintDlg"_s, cancel);
+    EXPECT_EQ(dialogs.ShowPrinterDialog(0)->DeviceName(), u"Front Desk"_s);
+}
+
 TEST_F(CommonDialogsTest, WithoutPrintersTheFontAndPrintDialogsRaiseThePrinterError)
 {
     setPrinterListSource([] { return std::vector<PrinterDescription>{}; });
@@ -344,6 +388,9 @@
     EXPECT_EQ(errorOf([&] { dialogs.ShowFontDialog(0); }), Printer::PrinterError);
     EXPECT_EQ(errorOf([&] { dialogs.ShowPrinterDialog(0); }), Printer::PrinterError);
     EXPECT_EQ(errorOf([] { currentPrinter()->DeviceName(); }), Printer::PrinterError);
+    // The settings have defaults of their own, but without a printer they must not be given out.
+    EXPECT_EQ(errorOf([] { currentPrinter()->Copies(); }), Printer::PrinterError);
+    EXPECT_EQ(errorOf([] { currentPrinter()->setCopies(2); }), Printer::PrinterError);
     // Page setup needs no printer.
     modals().expect(u"PageSetupDlg"_s, cancel);
     EXPECT_EQ(dialogs.ShowPageSetupDlg(0), -1);
